The builder tests read the eleven object numbers that WRSetAutoBargraph and WRSetAutoScrollGraph report by bare index. Several of them leave entries unread or pass an array that was never filled. A part that is reported twice, stored in the wrong entry or never written can therefore pass unnoticed.

Tests that build an auto graph should account for the whole array and make clear which part each entry is. A refused bargraph should be shown to report no part. The tests should also cover how the parts follow the set's name, value labels, alarm limits, title text and legend flag.

Both one-call builders hand back their work through an array of eleven object numbers, and the tests are the only place in this suite where that array is interpreted. Today they do it with literals such as out[7] and out[9]. The same index means different things in the two builders: entry 7 is the legend of a bargraph but the chart itself of a scroll graph, and entry 8 is the value text in one and the legend in the other. A reader has to work out the layout again in each test.

The larger problem is what the checks let through. The vertical bargraph test fills its array with 0xFFFF and looks at all eleven entries. The horizontal test declares an unfilled array and reads entries 0, 1, 7, 8, 9 and 10 only, so entries 2 to 6 are never examined. The unlabelled test reads just entries 7 and 8. Neither compares the returned number with the entry that should hold it.

The scroll tests have a subtler gap. ObjectType returns 0 when there is no object behind a number, as well as for number 0. For the bars and sweep kinds the test expects type 0 for entries 8 and 9, and the array was never initialised. If the builder forgot to write entry 9 and the stack happened to hold 500, ObjectType would probably find no object 500 and return 0, and the check would pass.

The bargraph refusal test shows the same weakness in another form. It fills the array with 7, calls the builder with slot 99, and checks that out[4] is 0 with the message "zeroed first". The other ten entries could still hold 7 and the test would not notice, although the message claims that the array is cleared.

I want one check that looks at the array as a whole. A test should list the parts it knows with their object types, giving 0 for a part that must be absent. Independently of that list, the check goes through all eleven entries: each must have been written, each number other than 0 must name an object of the graph, and no two parts may share a number. I call it ExpectParts, with MarkUnwritten to fill the array beforehand.

The two halves matter together. Expecting type 0 through ObjectType alone is weaker than the present EXPECT_EQ(out[6], 0), because a stray number also gives type 0. The second half closes that: a number other than 0 must have an object behind it, so type 0 can only come from number 0. No existing check on these entries gets looser by going through the helper.

With the marker, the stray-number example changes result. The scroll test starts with 65535 in every entry. If the builder leaves entry 9 alone, the comparison with UNWRITTEN fails and the trace gives the index 9. If instead the builder stored the chart's number in both entry 7 and entry 9, say 8 and 8, the pairwise comparison fails. For the refusal, an array that kept ten markers gives a count of one zero where eleven are expected.

For the names I use plain enumerators inside the fixture, next to the helper, so they index the array and fit the list without casts. I considered wrapping the array in a struct with named members, but the builders take a pointer to WORD, and a struct would need a conversion at each call. Keeping a plain array also lets the refused scroll calls stay exactly as they are.

One entry of the bargraph's array has no evident role: number 6 is 0 in the vertical test and nothing else says what it is for. I name it BAR_SPARE and expect 0 only for vertical bargraphs. In the horizontal test I list what that test already knows plus the bars themselves, and leave the remaining entries to the general half of the check. Claiming exact types there would be a guess.

Naming the parts also makes it cheap to test which arguments produce which parts. For the bargraph there are three independent choices: whether the set has a name, whether it has value labels, and whether the high and low limits differ. Existing tests touch these in a few fixed mixtures, so a title that wrongly depended on the labels could slip by. Eight combinations on a vertical graph cover the choices fully, and each combination states all eleven entries. For example, an unnamed, unlabelled set with limits 80 and 20 must give 0 for the title and the legend, and still give alarm marks and the alarm text.

For the scroll graph there are four choices: name, title text, legend flag and limits. I don't think sixteen combinations are worth the pages, so I take the full graph, one case for each choice switched off, and one with all four off. The refusal test already expects both axis titles to disappear together when the title text is null, even though the set has units, so the table ties both of them to that one argument. The legend flag governs the legend and the value text, as the three-kind test already expects.

The data sets in these tables need some care. Each gets its own name at definition, because I don't want to depend on whether two sets may share one. An unnamed case then clears the name field, which is the trick that Labelled already relies on. Its slot is asserted before the descriptor is touched, so a failed definition stops the test there and does not dereference a null set.

In the bargraph refusal test I mark the array once and count the zeros after both refused calls. After the first call this proves that all eleven entries were cleared. After the second it only shows that a range of 0 leaves nothing behind. I deliberately don't mark the array again between them, since whether the clearing comes before the range check is probably true but is not something this test states today. In the scroll refusal test I mark the array only before the final, successful call, for the same reason.

The headers need a small addition: the algorithm header for std::fill and std::count, functional for the std::function that Built already takes, and initializer_list for the list of expected parts. The rendering probes, the alarm message check and the legend width checks keep their values; the lookups among them that used a literal index now use the part's name. The builders themselves are untouched, so what these tests pin down is the array's layout and the rule for leaving a part out.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace trendkit::test
@@ -99,6 +102,53 @@
     {
         ObjDesc* o = number ? GetObjDesc(graph, number, nullptr) : nullptr;
         return o ? o->type : 0;
+    }
+
+    // Each builder fills an array of eleven object numbers, one per part of the graph; 0 stands for
+    // a part that was not made.
+    static constexpr int PARTS = 11;
+    static constexpr WORD UNWRITTEN = 0xFFFF;
+
+    // The entries of WRSetAutoBargraph's array. The spare one is 0 for a vertical bargraph.
+    enum
+    {
+        BAR_TITLE, BAR_AXIS, BAR_AXIS_LABELS, BAR_AXIS_TITLE, BAR_BARS, BAR_CROSS_AXIS, BAR_SPARE,
+        BAR_LEGEND, BAR_VALUES, BAR_ALARM_MARKS, BAR_ALARM_TEXT
+    };
+
+    // The entries of WRSetAutoScrollGraph's array.
+    enum
+    {
+        SCROLL_TITLE, SCROLL_AXIS, SCROLL_AXIS_LABELS, SCROLL_AXIS_TITLE, SCROLL_CROSS_AXIS,
+        SCROLL_CROSS_LABELS, SCROLL_CROSS_TITLE, SCROLL_CHART, SCROLL_LEGEND, SCROLL_VALUES,
+        SCROLL_ALARM_LINES
+    };
+
+    struct PartType
+    {
+        int part; // entry of the array
+        int type; // object type, 0 for a part left out
+    };
+
+    // Fills the array with a number no builder gives, so an entry left untouched shows up.
+    static void MarkUnwritten(WORD (&out)[PARTS]) { std::fill(out, out + PARTS, UNWRITTEN); }
+
+    // Checks the listed parts, and of the whole array that each entry was written, that a number
+    // other than 0 names an object of the graph and that no two parts share one.
+    static void ExpectParts(GrDesc* graph, const WORD (&out)[PARTS], std::initializer_list<PartType> expected)
+    {
+        for (int i = 0; i < PARTS; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(out[i], UNWRITTEN);
+            if (out[i] == 0)
+                continue;
+            EXPECT_NE(ObjectType(graph, out[i]), 0) << "no such object";
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(out[i], out[j]) << "shared with part " << j;
+        }
+        for (const PartType& e : expected)
+            EXPECT_EQ(ObjectType(graph, out[e.part]), e.type) << "part " << e.part;
     }
 
     // Counts only exact matches of the colour over the whole capture, so antialiased or blended
@@ -209,10 +259,8 @@
 {
     const int slot = Labelled(4, "Partial pressures", "mbar");
     const COLORREF fills[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 128, 0)};
-    WORD out[11];
-    // 0xFFFF marks every slot, so a slot the builder leaves untouched would show up. The check
-    // that slot 6 holds 0 therefore proves it was written.
-    std::fill(out, out + 11, 0xFFFF);
+    WORD out[PARTS];
+    MarkUnwritten(out);
     WORD number = 0;
     GrDesc* graph = Built(
         [&](GrDesc* g)
@@ -230,17 +278,20 @@
             EXPECT_LE(g->plot.right, BarRect(g, b, 3, g->buildDc).right + g->unitsPerPixelX);
         });
     ASSERT_NE(number, 0);
-    EXPECT_EQ(out[4], number);
-    EXPECT_EQ(ObjectType(graph, out[0]), PK_TYPE_TEXT);
-    EXPECT_EQ(ObjectType(graph, out[1]), PK_TYPE_AXIS);
-    EXPECT_EQ(ObjectType(graph, out[2]), PK_TYPE_LABELS);
-    EXPECT_EQ(ObjectType(graph, out[3]), PK_TYPE_TEXT);
-    EXPECT_EQ(ObjectType(graph, out[5]), PK_TYPE_AXIS);
-    EXPECT_EQ(ObjectType(graph, out[9]), RT_TYPE_ALARM_MARKS);
-    EXPECT_EQ(ObjectType(graph, out[10]), RT_TYPE_DYN_TEXT);
-    EXPECT_EQ(ObjectType(graph, out[8]), RT_TYPE_DYN_TEXT) << "the values under the bars";
-    EXPECT_EQ(ObjectType(graph, out[7]), PK_TYPE_LEGEND) << "the value labels";
-    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[BAR_BARS], number);
+    // The legend holds the value labels; the values stand under the bars.
+    ExpectParts(graph, out,
+                {{BAR_TITLE, PK_TYPE_TEXT},
+                 {BAR_AXIS, PK_TYPE_AXIS},
+                 {BAR_AXIS_LABELS, PK_TYPE_LABELS},
+                 {BAR_AXIS_TITLE, PK_TYPE_TEXT},
+                 {BAR_BARS, RT_TYPE_DYN_BARS},
+                 {BAR_CROSS_AXIS, PK_TYPE_AXIS},
+                 {BAR_SPARE, 0},
+                 {BAR_LEGEND, PK_TYPE_LEGEND},
+                 {BAR_VALUES, RT_TYPE_DYN_TEXT},
+                 {BAR_ALARM_MARKS, RT_TYPE_ALARM_MARKS},
+                 {BAR_ALARM_TEXT, RT_TYPE_DYN_TEXT}});
     BarsDesc* bars = AsBars(GetObjDesc(graph, number, nullptr));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->r.direction, 1);
@@ -277,12 +328,24 @@
 {
     // No labels are passed, so the builder has nothing to put in a legend.
     const int slot = WRDefineDynDataSet("Unlabelled", 3, "mbar", nullptr, 10);
-    WORD out[11];
-    GrDesc* graph =
-        Built([&](GrDesc* g)
-              { WRSetAutoBargraph(g, slot, 0, 10, 0, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, out); });
-    EXPECT_EQ(out[7], 0) << "no labels, no legend";
-    ObjDesc* values = GetObjDesc(graph, out[8], nullptr);
+    WORD out[PARTS];
+    MarkUnwritten(out);
+    WORD number = 0;
+    GrDesc* graph = Built(
+        [&](GrDesc* g)
+        { number = WRSetAutoBargraph(g, slot, 0, 10, 0, 0, 1, 0, 0, 0, nullptr, nullptr, nullptr, out); });
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(out[BAR_BARS], number);
+    // No labels, no legend; the limits are both 0, so there are no alarm parts either.
+    ExpectParts(graph, out,
+                {{BAR_TITLE, PK_TYPE_TEXT},
+                 {BAR_AXIS, PK_TYPE_AXIS},
+                 {BAR_BARS, RT_TYPE_DYN_BARS},
+                 {BAR_LEGEND, 0},
+                 {BAR_VALUES, RT_TYPE_DYN_TEXT},
+                 {BAR_ALARM_MARKS, 0},
+                 {BAR_ALARM_TEXT, 0}});
+    ObjDesc* values = GetObjDesc(graph, out[BAR_VALUES], nullptr);
     ASSERT_NE(values, nullptr);
     // A row of text under the plot, its numbers on the graph.
     const RECT& box = values->extent;
@@ -297,7 +360,8 @@
     // A set whose name was cleared, so the builder makes no title.
     const int slot = Labelled(3, nullptr, "A");
     const COLORREF fills[3] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-    WORD out[11];
+    WORD out[PARTS];
+    MarkUnwritten(out);
     WORD number = 0;
     float top = 0;
     GrDesc* graph = Built(
@@ -318,14 +382,18 @@
     float kept = 0;
     WGGetPlotPos(graph, nullptr, &kept, nullptr, nullptr);
     EXPECT_FLOAT_EQ(kept, top) << "and stays there when the graph is laid out again";
-    EXPECT_EQ(out[0], 0) << "no name, no title";
-    EXPECT_EQ(out[9], 0) << "alarm high equal to low: no marks";
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(ObjectType(graph, out[1]), PK_TYPE_AXIS);
-    EXPECT_EQ(ObjectType(graph, out[8]), RT_TYPE_DYN_TEXT);
-    EXPECT_EQ(ObjectType(graph, out[7]), PK_TYPE_LEGEND);
+    EXPECT_EQ(out[BAR_BARS], number);
+    // No name, no title; alarm high equal to low: no marks and no alarm text.
+    ExpectParts(graph, out,
+                {{BAR_TITLE, 0},
+                 {BAR_AXIS, PK_TYPE_AXIS},
+                 {BAR_BARS, RT_TYPE_DYN_BARS},
+                 {BAR_LEGEND, PK_TYPE_LEGEND},
+                 {BAR_VALUES, RT_TYPE_DYN_TEXT},
+                 {BAR_ALARM_MARKS, 0},
+                 {BAR_ALARM_TEXT, 0}});
     // The legend right of the plot holds each label whole behind its sample and gaps.
-    ObjDesc* legend = GetObjDesc(graph, out[7], nullptr);
+    ObjDesc* legend = GetObjDesc(graph, out[BAR_LEGEND], nullptr);
     PlotLegendLayout layout{};
     ASSERT_TRUE(PlotGetLegendLayout(legend, &layout));
     ASSERT_GT(layout.longestWidth, 0);
@@ -355,6 +423,44 @@
         // zero.
         const int x = static_cast<int>(zero + v[i] / 20 * (plot.right - plot.left) * 0.9);
         EXPECT_EQ(image.Pixel(x, y), fills[i]);
+    }
+}
+
+TEST_F(BuildersTest, AutoBargraphPartsFollowTheSetAndTheLimits)
+{
+    // A vertical bargraph for each combination of a name, value labels and an alarm band.
+    for (int options = 0; options < 8; ++options)
+    {
+        const bool named = options & 1, labelled = options & 2, limited = options & 4;
+        const std::string name = "Bars " + std::to_string(options);
+        SCOPED_TRACE(name);
+        const int slot = labelled ? Labelled(3, name.c_str(), "mbar")
+                                  : WRDefineDynDataSet(name.c_str(), 3, "mbar", nullptr, 100);
+        ASSERT_NE(slot, 0);
+        if (!named)
+            GetDynDataSet(slot)->name[0] = '\0';
+        const float high = limited ? 80.0f : 0.0f, low = limited ? 20.0f : 0.0f;
+        WORD out[PARTS];
+        MarkUnwritten(out);
+        WORD number = 0;
+        GrDesc* graph = Built(
+            [&](GrDesc* g) {
+                number = WRSetAutoBargraph(g, slot, 0, 100, 0, 0, 0, 50, high, low, "High", "Low", nullptr, out);
+            });
+        ASSERT_NE(number, 0);
+        EXPECT_EQ(out[BAR_BARS], number);
+        ExpectParts(graph, out,
+                    {{BAR_TITLE, named ? PK_TYPE_TEXT : 0},
+                     {BAR_AXIS, PK_TYPE_AXIS},
+                     {BAR_AXIS_LABELS, PK_TYPE_LABELS},
+                     {BAR_AXIS_TITLE, PK_TYPE_TEXT},
+                     {BAR_BARS, RT_TYPE_DYN_BARS},
+                     {BAR_CROSS_AXIS, PK_TYPE_AXIS},
+                     {BAR_SPARE, 0},
+                     {BAR_LEGEND, labelled ? PK_TYPE_LEGEND : 0},
+                     {BAR_VALUES, RT_TYPE_DYN_TEXT},
+                     {BAR_ALARM_MARKS, limited ? RT_TYPE_ALARM_MARKS : 0},
+                     {BAR_ALARM_TEXT, limited ? RT_TYPE_DYN_TEXT : 0}});
     }
 }
 
@@ -404,14 +510,15 @@
     Built(
         [&](GrDesc* g)
         {
-            WORD out[11];
-            // Prefilled with 7 so zeroing of the output array is visible even when the call fails.
-            std::fill(out, out + 11, 7);
+            WORD out[PARTS];
+            // Marked so zeroing of the whole output array is visible even when the call fails.
+            MarkUnwritten(out);
             // Slot 99 holds no set.
             EXPECT_EQ(WRSetAutoBargraph(g, 99, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, out), 0);
-            EXPECT_EQ(out[4], 0) << "zeroed first";
+            EXPECT_EQ(std::count(out, out + PARTS, 0), PARTS) << "zeroed first";
             EXPECT_EQ(WRSetAutoBargraph(g, slot, 5, 5, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, out), 0)
                 << "a range of 0";
+            EXPECT_EQ(std::count(out, out + PARTS, 0), PARTS) << "still no part";
             // A cursor of 0 means neither refused call left any object on the graph.
             EXPECT_EQ(g->cursor, 0) << "nothing made";
         });
@@ -432,7 +539,8 @@
          {Case{1, 1, "autoscroll_line"}, Case{2, 2, "autoscroll_bars"}, Case{3, 3, "autoscroll_sweep"}})
     {
         SCOPED_TRACE(c.name);
-        WORD out[11];
+        WORD out[PARTS];
+        MarkUnwritten(out);
         WORD number = 0;
         GrDesc* graph = Built(
             [&](GrDesc* g)
@@ -444,18 +552,20 @@
                                               "Time (s)", 15, colours, c.kind == 1 ? 1 : 0, out);
             });
         ASSERT_NE(number, 0);
-        EXPECT_EQ(out[7], number);
-        EXPECT_EQ(ObjectType(graph, out[0]), PK_TYPE_TEXT);
-        EXPECT_EQ(ObjectType(graph, out[1]), PK_TYPE_AXIS);
-        EXPECT_EQ(ObjectType(graph, out[2]), PK_TYPE_LABELS);
-        EXPECT_EQ(ObjectType(graph, out[3]), PK_TYPE_TEXT);
-        EXPECT_EQ(ObjectType(graph, out[4]), PK_TYPE_AXIS);
-        EXPECT_EQ(ObjectType(graph, out[5]), PK_TYPE_LABELS);
-        EXPECT_EQ(ObjectType(graph, out[6]), PK_TYPE_TEXT);
-        EXPECT_EQ(ObjectType(graph, out[10]), RT_TYPE_ALARM_LINES);
-        // With the legend flag: the value text right of the plot.
-        EXPECT_EQ(ObjectType(graph, out[9]), c.kind == 1 ? RT_TYPE_DYN_TEXT : 0);
-        EXPECT_EQ(ObjectType(graph, out[8]), c.kind == 1 ? PK_TYPE_LEGEND : 0);
+        EXPECT_EQ(out[SCROLL_CHART], number);
+        // With the legend flag: the legend, and the value text right of the plot.
+        ExpectParts(graph, out,
+                    {{SCROLL_TITLE, PK_TYPE_TEXT},
+                     {SCROLL_AXIS, PK_TYPE_AXIS},
+                     {SCROLL_AXIS_LABELS, PK_TYPE_LABELS},
+                     {SCROLL_AXIS_TITLE, PK_TYPE_TEXT},
+                     {SCROLL_CROSS_AXIS, PK_TYPE_AXIS},
+                     {SCROLL_CROSS_LABELS, PK_TYPE_LABELS},
+                     {SCROLL_CROSS_TITLE, PK_TYPE_TEXT},
+                     {SCROLL_CHART, RT_TYPE_SCROLL},
+                     {SCROLL_LEGEND, c.kind == 1 ? PK_TYPE_LEGEND : 0},
+                     {SCROLL_VALUES, c.kind == 1 ? RT_TYPE_DYN_TEXT : 0},
+                     {SCROLL_ALARM_LINES, RT_TYPE_ALARM_LINES}});
         // With the value text on the right, the plot must end further left.
         EXPECT_LT(graph->plotNorm[2], c.kind == 1 ? 0.9f : 0.93f);
         ObjDesc* chart = GetObjDesc(graph, number, nullptr);
@@ -481,10 +591,58 @@
     }
 }
 
+TEST_F(BuildersTest, AutoScrollGraphPartsFollowItsArguments)
+{
+    struct Case
+    {
+        const char* name; // the set's, cleared again unless `named`
+        bool named, titled, legend, limited;
+    };
+    const int colours[1] = {12};
+    // Everything, then each choice switched off alone, then all of them.
+    for (const Case c :
+         {Case{"Scroll whole", true, true, true, true}, Case{"Scroll no name", false, true, true, true},
+          Case{"Scroll no titles", true, false, true, true}, Case{"Scroll no legend", true, true, false, true},
+          Case{"Scroll no band", true, true, true, false}, Case{"Scroll bare", false, false, false, false}})
+    {
+        SCOPED_TRACE(c.name);
+        const int slot = Labelled(1, c.name, "mbar");
+        ASSERT_NE(slot, 0);
+        if (!c.named)
+            GetDynDataSet(slot)->name[0] = '\0';
+        const float high = c.limited ? 40.0f : 0.0f, low = c.limited ? -40.0f : 0.0f;
+        WORD out[PARTS];
+        MarkUnwritten(out);
+        WORD number = 0;
+        GrDesc* graph = Built(
+            [&](GrDesc* g)
+            {
+                number = WRSetAutoScrollGraph(g, slot, 1, 0.5f, -50, 50, 60, 1, 1, 0, high, low,
+                                              c.titled ? "Time (s)" : nullptr, 15, colours,
+                                              c.legend ? 1 : 0, out);
+            });
+        ASSERT_NE(number, 0);
+        EXPECT_EQ(out[SCROLL_CHART], number);
+        // The title text decides on the titles of both axes.
+        ExpectParts(graph, out,
+                    {{SCROLL_TITLE, c.named ? PK_TYPE_TEXT : 0},
+                     {SCROLL_AXIS, PK_TYPE_AXIS},
+                     {SCROLL_AXIS_LABELS, PK_TYPE_LABELS},
+                     {SCROLL_AXIS_TITLE, c.titled ? PK_TYPE_TEXT : 0},
+                     {SCROLL_CROSS_AXIS, PK_TYPE_AXIS},
+                     {SCROLL_CROSS_LABELS, PK_TYPE_LABELS},
+                     {SCROLL_CROSS_TITLE, c.titled ? PK_TYPE_TEXT : 0},
+                     {SCROLL_CHART, RT_TYPE_SCROLL},
+                     {SCROLL_LEGEND, c.legend ? PK_TYPE_LEGEND : 0},
+                     {SCROLL_VALUES, c.legend ? RT_TYPE_DYN_TEXT : 0},
+                     {SCROLL_ALARM_LINES, c.limited ? RT_TYPE_ALARM_LINES : 0}});
+    }
+}
+
 TEST_F(BuildersTest, AutoScrollGraphRefusesWhatCannotFit)
 {
     const int slot = Labelled(1, nullptr, "mbar");
-    WORD out[11];
+    WORD out[PARTS];
     Built(
         [&](GrDesc* g)
         {
@@ -509,14 +667,20 @@
                 0);
             EXPECT_EQ(g->cursor, 0);
             // No title text: neither axis gets a title.
+            MarkUnwritten(out);
             const WORD number = WRSetAutoScrollGraph(g, slot, 1, 0.5f, 0, 10, 60, 1, 0, 0, 0, 0, nullptr, 15,
                                                      nullptr, 0, out);
             EXPECT_NE(number, 0);
-            EXPECT_EQ(out[0], 0) << "no name";
-            EXPECT_EQ(out[3], 0);
-            EXPECT_EQ(out[6], 0);
-            // The high and low limits are both 0, so there is no band.
-            EXPECT_EQ(out[10], 0) << "no alarm band";
+            EXPECT_EQ(out[SCROLL_CHART], number);
+            // The set has no name, and the high and low limits are both 0, so there is no band.
+            ExpectParts(g, out,
+                        {{SCROLL_TITLE, 0},
+                         {SCROLL_AXIS_TITLE, 0},
+                         {SCROLL_CROSS_TITLE, 0},
+                         {SCROLL_CHART, RT_TYPE_SCROLL},
+                         {SCROLL_LEGEND, 0},
+                         {SCROLL_VALUES, 0},
+                         {SCROLL_ALARM_LINES, 0}});
         },
         160, 120);
 }
